Loading a password-protected spreadsheet leaves its title unreadable. The index and the sheets are decrypted, but the title is taken over exactly as stored, so GetTitle() returns base64 ciphertext. After a protected document is loaded with its title, GetTitle() should return the real title. A title that cannot be decrypted should still come through as stored, and unprotected documents should behave as they do today.

fromDriveText receives the system password as key and uses it for the index, but the title takes a different path. If text has a string member "title", its asString() goes straight into the title member, before key is looked at. For an unprotected document this is correct. A protected document stores its text fields, the title included, as the base64 form of an encrypted container around the field's JSON text, so what lands in title there is ciphertext.

Take a document titled Budget. Unprotected, "title" holds Budget and GetTitle() returns Budget, both now and afterwards. Protected, "title" holds a long base64 string that begins with U2FsdGVkX1, the encoding of the Salted__ header, and the present line hands that string to the caller. With the new code the container decrypts to the JSON text "Budget", quotes included, which parses to a string value, and title becomes Budget. This is why I go through DecryptValue with a Json::Value target: decrypting into a plain std::string would leave the JSON quotes and escapes in the title.

I considered throwing ZoltDriveGetError when the title does not decrypt, but I prefer to keep the stored text. The title is descriptive, and a document whose index can be read should not become impossible to open because its title was written in plain form. A wrong key does not slip through this way, because the index is decrypted right afterwards with the same key and a failure there is an error. The same fallback covers a container that decrypts to something other than a string, such as a number: asString() on that would produce a title nobody wrote. One side effect is that a plain title in a protected document now goes through a failed decryption attempt, which probably leaves a line in the system log.

I put this into a small static helper, ReadTitle, next to DecryptValue, so that fromDriveText keeps a single call at the point where the title is read today. A missing or non-string "title" still leaves the member as it was, because the helper returns before it writes to its output. Doing the decryption inside GetTitle() instead would repeat the work on each call, and the getter returns a const reference to the member, so it has no place for a computed value. Any caller that already decrypts the title itself would now receive plain text, so that still has to be checked. The comment at the top of the source also needs a sentence on the title, which is loaded but not written back by a save.

A test should encrypt the JSON text of a title and of a minimal index under one key, call fromDriveText with that key, and expect the readable title. Further cases should pin a plain title under a non-empty key, an encrypted number as the title, which stays as stored, and a plain title with an empty key.

@@ -5,7 +5,8 @@
  * password when one is set, or else swaps the plain values in without copying. Saving does the
  * reverse: it encrypts into the request, or lends the values to it and takes them back after the
  * write. GetSheetById returns a sheet only while the index lists it as not deleted and its content
- * was loaded.
+ * was loaded. The title is only read here, never saved; loading decrypts it too when a system
+ * password is set.
  */
 #include "snapshot/spreadsheet.h"
 
@@ -43,6 +44,24 @@
 static bool DecryptValue(const Json::Value& cipher, const std::string& sysPass, Json::Value& out) {
   if (!cipher.isString()) return false;
   return ZOLT_SH_ENCRYPT::DecryptStringFromBase64(cipher.asString(), sysPass, out);
+}
+
+// Reads the "title" member of a drive object's text into out; a missing or non-string title leaves
+// out unchanged. With a system password the stored title is the cipher of its JSON text, like the
+// index and the sheets.
+static void ReadTitle(const Json::Value& text, const std::string& sysPass, std::string& out) {
+  const Json::Value& stored = text["title"];
+  if (!stored.isString()) return;
+  if (!sysPass.empty()) {
+    Json::Value plain;
+    if (DecryptValue(stored, sysPass, plain) && plain.isString()) {
+      out = plain.asString();
+      return;
+    }
+    // The title only describes the document, so one that does not decrypt to a string is kept as
+    // stored instead of failing the load; a wrong password still fails on the index.
+  }
+  out = stored.asString();
 }
 
 SpreadSheet::SpreadSheet() { Init(); }
@@ -220,7 +239,7 @@
   if (!text.isObject() || !text.isMember("index")) {
     ZOLTSH_THROW(SpreadSheetNotFound, "spreadSheet not found", ZOLTSH_ERR_INDEX_MISSING);
   }
-  if (text.isMember("title") && text["title"].isString()) title = text["title"].asString();
+  ReadTitle(text, key, title);
   if (!key.empty()) {
     Json::Value decrypted;
     if (!DecryptValue(text["index"], key, decrypted)) {
